PxStartDisplay works out what the user asked for several times over: once for whether a display was asked for at all, once inside PxChooseDisplayName for which one, and again for the name in the "unknown display" message. It then compares the chosen name as a string once more to find the display itself. If these rules drift apart, a start could refuse or fall back for the wrong reason. Please have the request settled once, and let both public functions rely on that answer. Accepted names, results, error texts and the automatic fallback must stay exactly as they are.

The rule for a display request is simple: a non-empty argument wins, then a non-empty PELLIX_DISPLAY, and if neither gives a name the choice is automatic. The trouble is that the present code states this rule three times. PxChooseDisplayName applies it by overwriting pszName with the result of getenv. PxStartDisplay applies it again to compute bAsked, and a third time in the argument of the "unknown display" message, where it picks between pszName and getenv.

The cause is that PxChooseDisplayName returns only a name. A result of "sdl" does not say whether somebody asked for it or the graphical session led to it, and a null result does not say which name was rejected. PxStartDisplay needs both facts, so it has to reconstruct them. It also turns the returned string back into a display with a strcmp against "sdl", and every other name then counts as headless.

All of this agrees today, so I am not fixing a wrong result. The risk lies in the next change. If somebody adds another source to PxChooseDisplayName but overlooks bAsked, an explicit request for sdl could be treated as automatic and end up silently on the headless display. The comment above bAsked says exactly that must not happen.

I want one internal function, ResolveRequest, that answers the whole question. It returns a small DisplayRequest with two members: pszAsked, the requested name or null for an automatic choice, and kind, the display that follows from it or null for an unknown name. The combination of a non-null pszAsked and a null kind then describes a bad name completely, including the text to quote. PxChooseDisplayName becomes a thin reader of kind, and PxStartDisplay reads both members.

For kind I use a DisplayKind record that holds the name and the function that returns the PxDisplay. There are two constants, kSdl and kHeadless, and an array of pointers to them that the name lookup walks. The start can then call request.kind->Get() instead of translating a string. An enum would still need a switch from value to name and another from value to display, so the record is the shorter route. The function pointers also mean that neither display's accessor is called until a start really needs it, as now.

I considered giving PxChooseDisplayName an extra output parameter for the asked flag, but it is a public function and its signature should not grow for an internal need. I also leave the sdl-only rules as explicit comparisons with &kSdl. The check for a graphical session consults SDL_VIDEODRIVER, which concerns SDL alone, so a general property on the record would suggest a flexibility that does not exist. The hint in the unknown-name message keeps its literal "sdl" and "headless", because its wording has to stay the same.

Empty strings need care. Both the argument and the variable count as absent when they are empty, and IsSet already treats variables that way. I split out EnvironmentValue, which returns the value or null when the variable is unset or empty, and express IsSet through it. ResolveRequest can then test a single pointer. The pointer from getenv stays in pszAsked during the start, but its text is read only for the lookup and the unknown-name message, both before any display opens. Afterwards only its being null or not matters, so a later change to the environment cannot hurt.

Take PxStartDisplay(nullptr, 32, 32, 32) with PELLIX_DISPLAY set to "framebuffer". Today bAsked is true, PxChooseDisplayName matches neither name and returns null, and the message fetches the variable again to report unknown display "framebuffer". With the new lines pszAsked is "framebuffer" and kind is null, so the same message comes from the stored name and the call returns FALSE as before. PxChooseDisplayName(nullptr) still returns null in that environment.

Now take a null name with PELLIX_DISPLAY unset and DISPLAY set to ":0". Today the name is "sdl" and bAsked is false, so a failing Open prints the note to stderr and tries the headless display. With the new lines kind is &kSdl and pszAsked is null, so the same branch runs. If the caller passes "sdl" instead, pszAsked is "sdl" and a failing Open returns FALSE without a fallback, as bAsked ensures now. For an automatic headless choice, kind differs from &kSdl, so a failure there also returns FALSE at once.

Callers pass either null or a name and test the BOOL result, so nothing changes for them, and the existing tests already start "headless" and expect "framebuffer" to be refused. What is most worth pinning down is the pairing of the two answers: an empty argument falls through to PELLIX_DISPLAY, a non-empty argument wins over it, and the unknown-name text quotes whichever source supplied the name. A test of the fallback needs an sdl display that fails to open, which probably depends on naming an unusable video driver, so that still has to be checked.

@@ -18,44 +18,68 @@
 
 namespace {
 
+// A display that can be asked for by name.
+struct DisplayKind {
+  const char* pszName;
+  const PxDisplay* (*Get)();
+};
+
+const DisplayKind kSdl = {"sdl", PxSdlDisplay};
+const DisplayKind kHeadless = {"headless", PxHeadlessDisplay};
+const DisplayKind* const kKinds[] = {&kSdl, &kHeadless};
+
+// What a start was asked for and the display that follows from it.
+struct DisplayRequest {
+  // The name given by argument or variable; null when the choice was automatic. An explicit
+  // request must not turn silently into the headless display; only an automatic choice may.
+  const char* pszAsked;
+  const DisplayKind* kind;  // null when pszAsked is no known name
+};
+
 // The display PxStartDisplay opened and PxStopDisplay has to close; null while none runs.
 const PxDisplay* g_started = nullptr;
 
-bool IsSet(const char* pszVariable) {
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* pszVariable) {
   const char* value = std::getenv(pszVariable);
-  return value && *value;
+  return value && *value ? value : nullptr;
 }
 
+bool IsSet(const char* pszVariable) { return EnvironmentValue(pszVariable) != nullptr; }
+
 bool HasGraphicalSession() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
+
+// The one place that decides between argument, variable and automatic choice.
+DisplayRequest ResolveRequest(const char* pszName) {
+  const char* asked = pszName && *pszName ? pszName : EnvironmentValue("PELLIX_DISPLAY");
+  if (!asked) return {nullptr, HasGraphicalSession() ? &kSdl : &kHeadless};
+  for (const DisplayKind* kind : kKinds) {
+    if (std::strcmp(asked, kind->pszName) == 0) return {asked, kind};
+  }
+  return {asked, nullptr};
+}
 
 }  // namespace
 
 const char* PxChooseDisplayName(const char* pszName) {
-  if (!pszName || !*pszName) pszName = std::getenv("PELLIX_DISPLAY");
-  if (!pszName || !*pszName) return HasGraphicalSession() ? "sdl" : "headless";
-  if (std::strcmp(pszName, "sdl") == 0) return "sdl";
-  if (std::strcmp(pszName, "headless") == 0) return "headless";
-  return nullptr;
+  const DisplayKind* kind = ResolveRequest(pszName).kind;
+  return kind ? kind->pszName : nullptr;
 }
 
 BOOL PxStartDisplay(const char* pszName, int cx, int cy, int bpp) {
-  // An explicit request, by argument or variable, must not turn silently into the headless
-  // display; only an automatic choice may.
-  bool bAsked = (pszName && *pszName) || IsSet("PELLIX_DISPLAY");
-  const char* name = PxChooseDisplayName(pszName);
-  if (!name) {
+  const DisplayRequest request = ResolveRequest(pszName);
+  if (!request.kind) {
     PxSetLastErrorText(ERROR_INVALID_PARAMETER, "unknown display \"%s\" (use \"sdl\" or \"headless\")",
-                       pszName && *pszName ? pszName : std::getenv("PELLIX_DISPLAY"));
+                       request.pszAsked);
     return FALSE;
   }
   if (cx <= 0 || cy <= 0 || (bpp != 32 && bpp != 8)) {
     PxSetLastErrorText(ERROR_INVALID_PARAMETER, "no screen of %d x %d pixels at %d bits per pixel (32 or 8)", cx, cy, bpp);
     return FALSE;
   }
-  bool bSdl = std::strcmp(name, "sdl") == 0;
   // SDL would pick an invisible driver rather than fail: an explicit request for a window
   // nobody can see is an error, unless a video driver is named on purpose.
-  if (bSdl && bAsked && !HasGraphicalSession() && !IsSet("SDL_VIDEODRIVER")) {
+  if (request.kind == &kSdl && request.pszAsked && !HasGraphicalSession() && !IsSet("SDL_VIDEODRIVER")) {
     PxSetLastErrorText(ERROR_NOT_SUPPORTED,
                        "the sdl display needs a graphical session (DISPLAY or WAYLAND_DISPLAY is not set); "
                        "use the headless display instead");
@@ -68,12 +92,12 @@
     PxSetLastErrorText(ERROR_NOT_ENOUGH_MEMORY, "cannot make a screen of %d x %d pixels", cx, cy);
     return FALSE;
   }
-  const PxDisplay* display = bSdl ? PxSdlDisplay() : PxHeadlessDisplay();
+  const PxDisplay* display = request.kind->Get();
   if (!display->Open(cx, cy, bpp)) {
-    if (!bSdl || bAsked) return FALSE;  // the display said why
+    if (request.kind != &kSdl || request.pszAsked) return FALSE;  // the display said why
     // Chosen automatically: a session that cannot show SDL windows still runs, unseen.
     std::fprintf(stderr, "pellix: %s; using the headless display instead\n", PxGetErrorText());
-    display = PxHeadlessDisplay();
+    display = kHeadless.Get();
     if (!display->Open(cx, cy, bpp)) return FALSE;
   }
   g_started = display;
